When the image generator runs in a release build, it gives no sign that a part's geometry or colour has departed from its design. The check that the toggle switch base hides the other lever exists only as a debug assertion. Nothing warns if the knob's pointer mark runs off the knob face, and the shifts in the mark's alpha that keep its colour exact go unmentioned. Please have these reported on stderr with the actual values, in any build configuration. The largest alpha shift should be reported whenever there is one, even on an ordinary run. The generated images must stay the same.

The switch and the knob pointer both rest on assumptions that the person running the tool cannot check from its output. In `drawToggleSwitch` the assumption is written as `jassert (leverLength + leverTipR < baseR)`, which does nothing in a normal release build. An artwork tool is probably run in release, so a change to a radius could leave the baked lever sticking out from under the overlay without a word.

The pointer has a quieter problem. `makeKnobPointer` computes the alpha it wants for a pixel and then takes the nearest entry of `alphas`, the values at which the pointer colour reads back exactly. That choice is sound when the entries are dense, but nothing records how far a pixel moved. The test `(p * 255) / alpha == value` has to succeed for red 71, green 235 and blue 247 at the same alpha, and this becomes rare as alpha falls.

The numbers show that this matters. At alpha 64 the premultiplied values 18, 59 and 62 read back as 71, 235 and 247, so 64 is exact. Below 64, blue 247 works only for alphas 32 to 36, and green 235 works for none of those, so 64 is the smallest exact alpha. A faint rim pixel with `wanted` equal to 3 therefore becomes 64, and today that happens silently. With the new code the same pixel is remembered as a step from 3 to 64 and is named in the report, unless an earlier pixel moved at least as far. A pixel with `wanted` equal to 255 stays at 255 and contributes nothing.

I report only the largest step, once, after the loops. A line per pixel would bury the useful fact, and a tolerance would be a number I have no basis for. The consequence is that an ordinary run will probably print one knob pointer line, because the rim of an anti-aliased mark is likely to contain such faint pixels. I accept that, since it describes a real distortion of the soft edge. Changing how alpha is chosen would alter the artwork, which is a separate decision.

The position of the mark also deserves a check. `top` is derived from the layout and rounded, so I convert it back to design pixels with `imageScale` and compare it with `layout::knobFaceRadius`. The image is 121 pixels across for an 80-pixel knob, so the scale is 1.5125. With `top` at 17 the outer edge lies at 43.5 / 1.5125, about 28.76, inside the face radius of 29.5, and nothing is printed. If `top` were 15, the edge would lie at about 30.08 and the message would give both radii.

For the lever I keep the boundary of the assertion exactly: equality was a failure before, so the condition is `leverReach >= baseR`. As an example, a `leverLength` of 17.5 with a `leverTipR` of 4.0 and a `baseR` of 21.0 gives 21.5, which now prints both radii and then hits `jassertfalse`. A debug build therefore still stops there. The background and the mode switch overlay both call this function, so a bad lever is reported once for each drawing. I leave that as it is, because a static flag to suppress the second message would cost more than it saves.

I write to `std::cerr` through one small helper, `report`, and do not use `juce::Logger`, whose default destination depends on the platform and may be a debugger window. Standard error also stays apart from anything the tool prints on standard output. The helper needs `<iostream>` and gives the messages a common prefix with the part's name, so they are easy to search for.

A test should pin down that the pixels of the pointer and the switch are identical before and after, since the new code only reads values and prints them. It should also capture stderr while `makeKnobPointer` runs and check that the reported alpha matches the image at the reported position. With the present layout, neither the face message nor the lever message should appear.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace imagegen
@@ -90,6 +91,13 @@
 
         return 0;
     }
+
+    // Tells whoever runs the tool that a part departs from its design. Unlike jassert,
+    // this speaks up in every build configuration.
+    void report (const char* part, const juce::String& message)
+    {
+        std::cerr << "imagegen: " << part << ": " << message << std::endl;
+    }
 }
 
 //==============================================================================
@@ -137,6 +145,17 @@
 
     const auto alphas = exactPointerAlphas();
     jassert (! alphas.empty());
+
+    // Outer edge of the mark, back in design pixels: it has to lie on the cap's top face.
+    const float markOuterRadius = ((float) knobPointerImageSize * 0.5f - (float) top) / imageScale;
+
+    if (markOuterRadius > layout::knobFaceRadius)
+        report ("knob pointer", "the mark reaches radius " + juce::String (markOuterRadius, 2)
+                                    + ", beyond the knob face radius " + juce::String (layout::knobFaceRadius, 2));
+
+    // The pixel that moves furthest when its alpha snaps to one that keeps R71 G235 B247 exact.
+    int shiftWanted = 0, shiftUsed = 0;
+    juce::Point<int> shiftPosition;
 
     const float halfW = (float) knobPointerWidth * 0.5f;
     const float halfH = (float) knobPointerHeight * 0.5f;
@@ -182,6 +201,13 @@
                 if (std::abs (a - wanted) < std::abs (alpha - wanted))
                     alpha = a;
 
+            if (std::abs (alpha - wanted) > std::abs (shiftUsed - shiftWanted))
+            {
+                shiftWanted = wanted;
+                shiftUsed = alpha;
+                shiftPosition = { left + x, top + y };
+            }
+
             auto* p = reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (left + x, top + y));
             p->setARGB ((juce::uint8) alpha,
                         premultipliedFor (alpha, pointerRed),
@@ -189,6 +215,12 @@
                         premultipliedFor (alpha, pointerBlue));
         }
     }
+
+    if (shiftUsed != shiftWanted)
+        report ("knob pointer", "largest alpha shift to keep the colour exact: "
+                                    + juce::String (shiftWanted) + " became " + juce::String (shiftUsed)
+                                    + " at pixel (" + juce::String (shiftPosition.x) + ", "
+                                    + juce::String (shiftPosition.y) + ")");
 
     return image;
 }
@@ -255,7 +287,14 @@
     const float px = canvas.pixelSize();
 
     // The other position's lever must stay under the base, which hides it.
-    jassert (leverLength + leverTipR < baseR);
+    const float leverReach = leverLength + leverTipR;
+
+    if (leverReach >= baseR)
+    {
+        report ("toggle switch", "the lever reaches radius " + juce::String (leverReach, 2)
+                                     + ", not hidden by the base radius " + juce::String (baseR, 2));
+        jassertfalse;
+    }
 
     if (castOuterShadow)
     {
